The test that fills a blank workbook with 100000 rows spends much of its loops building and freeing temporary Qt containers and strings for each data row. Make both loops cheaper per row, with the same row count, values and checks, so the suite stays quick to run.

The write loop passes each data row to fill.writeRow() as a braced list, so every pass allocates a QVector<QVariant>, formats a QString with arg() and boxes it in a QVariant. The read loop fills a QVector<CellValue>, whose text is a QString, and formats a second QString only to compare it. With rowCount at 100000, that is several short-lived heap allocations per row on each side, and none of them is what the test is about.

SheetStreamFill already has a writeRow() overload taking a span of StreamCell, meant for loops over many rows, and SheetReader has nextUtf8Row(), which keeps texts in UTF-8 in a buffer the row reuses. Using both removes the QVector, the QVariant and the QString from the two loops. I could instead keep one QVector<QVariant> outside the loop and reassign its elements, but that would still format a QString per row and leave the read side as it is. Lowering rowCount would be faster still, but it would weaken a test whose point is several megabytes of rows.

The cell contents stay the same. For i = 4 the present code passes 4, the QString 项目4 and 1.0, and the read side compares with another QString 项目4. The new code passes the same two numbers and a seven-byte UTF-8 std::string, and compares the row's string_view with an equal std::string. For i = 100000 the text is 12 bytes, which the common standard libraries hold inside std::string without a heap allocation. StreamCell does not copy its text, so the string must be a named local that lives through the writeRow() call; a temporary inside StreamCell::of() would dangle.

One shift in coverage is deliberate: the data rows now exercise the StreamCell overload and the UTF-8 reader, while the header row still goes through the QVariant overload, so the test mixes both overloads on one fill. The assertions on row number, cell count, both numbers, the text and the final count all have to remain, because they pin down that no row is lost, shifted or altered.

@@ -104,23 +104,27 @@
     {
         SheetStreamFill fill(path);
         fill.writeRow({u"序号"_s, u"名称"_s, u"数值"_s});
-        for (int i = 1; i <= rowCount; ++i)
-            fill.writeRow({i, u"项目%1"_s.arg(i), i * 0.25});
+        for (int i = 1; i <= rowCount; ++i) {
+            // A StreamCell does not copy its text, so the name has to live through writeRow().
+            const std::string name = "项目" + std::to_string(i);
+            const StreamCell row[] = {StreamCell::of(i), StreamCell::of(name), StreamCell::of(i * 0.25)};
+            fill.writeRow(row);
+        }
         fill.finish();
     }
     EXPECT_EQ(SheetReader::sheetNames(path), QStringList{u"数据 & 信息"_s});
     auto reader = SheetReader::open(path, u"数据 & 信息"_s);
-    QVector<CellValue> cells;
+    Utf8Row cells; // keeps its buffers from row to row
     int seen = 0;
-    ASSERT_TRUE(reader->nextRow(cells));
-    while (reader->nextRow(cells)) {
+    ASSERT_TRUE(reader->nextUtf8Row(cells));
+    while (reader->nextUtf8Row(cells)) {
         ++seen;
         // The header is row 1, so data row seen is sheet row seen + 1.
         ASSERT_EQ(reader->rowNumber(), seen + 1);
         ASSERT_EQ(cells.size(), 3);
-        ASSERT_EQ(cells[0].number, seen);
-        ASSERT_EQ(cells[1].text, u"项目%1"_s.arg(seen));
-        ASSERT_EQ(cells[2].number, seen * 0.25);
+        ASSERT_EQ(cells.at(0).number, seen);
+        ASSERT_EQ(cells.text(1), "项目" + std::to_string(seen));
+        ASSERT_EQ(cells.at(2).number, seen * 0.25);
     }
     EXPECT_EQ(seen, rowCount);
 }
